The code in the action manager that looks up an action in a node's list is harder to read than it should be. Finding an action by pointer or by tag is spelled out as raw loops, and the tag search is written twice in two styles. In the stepping pass, one reused index variable and a repeated sentinel-and-serial condition hide a simple question: may this action still take its turn? Please make these lookups state what they look for. Results, the order of calls and the treatment of actions removed or re-added during a pass must stay exactly as they are.

The lookups here all ask small questions, but the code answers them with mechanics. `indexOf` walks `e->actions` with a counter and returns the position or -1. `removeActionByTag` walks the same kind of list with a counter, compares tags, and has to leave the function from inside the loop, because `detach` changes the list that the loop is iterating over. `getActionByTag` performs the same tag search with a range-based loop. A reader has to compare the two tag loops to be sure that both mean the first match in list order.

The stepping loop in `update` is the more awkward case. It declares `at`, assigns it twice more, and tests it in two different ways. Twice the test is `at < 0` or a slot whose `addedIn` equals `serial`, which means that the action has lost its turn. The third time it is only `at >= 0`, because after `stop()` the question is merely whether there is still a slot to detach. That difference matters, and it is easy to miss when the same variable serves all three lookups and the long condition with its cast appears twice.

For the searches I use `std::find_if`, which names the operation and gives an iterator to work with. The engine's own `Vector::getIndex` already turns an iterator into a position or -1 in this way, so the new `indexOf` follows a familiar pattern. The tag search goes into one file-local helper, `findByTag`, which both tag functions call. It is a template over the list type because `Slot` is a private type of the manager, and a free function outside the class could not name it. Deducing the type avoids that without touching the class definition.

I considered having `indexOf` return an iterator or an optional, which would remove the -1 altogether. Its signature is part of the class declaration in the header, though, and I want this to stay a local clean-up. The sentinel therefore remains, but the combined test on it is written once, in a lambda called `keepsTurn` inside `update`. The lambda captures the entry pointer and the serial by value and looks the slot up afresh on each call, so it sees any change that the preceding action code has made to the list.

Take a node whose actions have the tags 3, 7 and 7, and a call to `removeActionByTag` with 7. Today the counter stops at 1, `detach(e, 1, true)` runs and the function returns. With the new lines `findByTag` returns the iterator to the second slot, its distance from `begin()` is 1, and the same `detach` call follows. For tag 9, today's loop runs out and nothing happens; the new search returns `end()` and `detach` is skipped. `getActionByTag` gives the second action for 7 and `nullptr` for 9, both before and after.

For the stepping pass, suppose `serial` is 7. An action whose slot has `addedIn` 0 passes the present condition and is stepped, and `keepsTurn` returns true for it. If an earlier action removes it, `indexOf` gives -1, and both forms skip it. If it is removed and added again during the same pass, its slot carries 7, so both forms leave it for the next frame. The lambda must check the position before it indexes the list, and the short-circuiting `&&` ensures that.

The last lookup has to stay separate. After `stop()` the code detaches the action whenever it has a slot, without looking at the serial, so using `keepsTurn` there would change what happens to an action that is re-added from its own `stop()`. I keep the plain `indexOf` call with its own `const long at`. The checks on `e->removed`, `e->paused` and `isDone()` also keep their places, since they decide when the lookups run at all.

Nothing changes for callers: `Node` forwards its stop-by-tag calls to the manager and gets the same outcome. Useful tests would pin down that the first of two equal tags is the one found and removed, and that an unknown tag leaves the list alone. Another should have one action remove and re-add a sibling during a pass, and expect the sibling's next step in the following frame.

@@ -27,10 +27,21 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The first slot whose action has the tag, or end(). A template because Slot is private to the
+// manager and cannot be named here.
+template <class Slots> auto findByTag(Slots& slots, int tag) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [tag](const auto& s) { return s.action->getTag() == tag; });
+}
+
+} // namespace
+
 long ActionManager::indexOf(const Entry* e, const Action* action) {
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].action == action) return static_cast<long>(i);
-    return -1;
+    const auto it = std::find_if(e->actions.begin(), e->actions.end(),
+                                 [action](const Slot& s) { return s.action == action; });
+    return it == e->actions.end() ? -1 : static_cast<long>(it - e->actions.begin());
 }
 
 // The paused argument counts only when the node has no entry yet; an existing entry keeps its own
@@ -115,11 +126,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].action->getTag() == tag) {
-            detach(e, i, true);
-            return;
-        }
+    const auto it = findByTag(e->actions, tag);
+    if (it != e->actions.end()) detach(e, static_cast<size_t>(it - e->actions.begin()), true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -137,9 +145,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->actions)
-        if (s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const auto it = findByTag(e->actions, tag);
+    return it == e->actions.end() ? nullptr : it->action;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -189,22 +196,24 @@
         target->retain();
         for (Action* a : _stepping)
             a->retain();
+        // An action loses its turn when it has been removed since the snapshot, or removed and
+        // added again in this pass, in which case its slot carries the current serial and waits
+        // for the next frame.
+        const auto keepsTurn = [e, serial](const Action* a) {
+            const long at = indexOf(e, a);
+            return at >= 0 && e->actions[static_cast<size_t>(at)].addedIn != serial;
+        };
         for (Action* a : _stepping) {
             // Pausing or clearing the node from within an action takes effect at once for its
             // remaining actions.
             if (e->removed || e->paused) break;
-            long at = indexOf(e, a);
-            // The action may have been removed by an earlier one, or removed and added again in
-            // this pass, in which case its slot carries the current serial and waits for the next
-            // frame.
-            if (at < 0 || e->actions[static_cast<size_t>(at)].addedIn == serial) continue;
+            if (!keepsTurn(a)) continue;
             a->step(dt);
             if (e->removed || !a->isDone()) continue;
-            at = indexOf(e, a);
-            if (at < 0 || e->actions[static_cast<size_t>(at)].addedIn == serial) continue;
+            if (!keepsTurn(a)) continue;
             a->stop();
             // stop() may have changed the list too.
-            at = indexOf(e, a);
+            const long at = indexOf(e, a);
             // Passing false leaves out cancel(), since the action has already had its stop().
             if (at >= 0) detach(e, static_cast<size_t>(at), false);
         }
